A long caption makes the name banner wider than the photograph, so the plate and the ends of the name are cut off at the edges. Long names should stay whole and readable inside the picture, while names that fit comfortably keep their present look.

banner() lays the caption out as a QPainterPath at whatever size the font gives, then builds the plate from bounds.width() plus 56 px, centred on kPhotoWidth / 2. Nothing bounds that width. Once the caption passes 584 px, the plate is wider than the 640 px photograph, and a little later the letters themselves cross the edge. The captions are French names that photograph() receives together with the font, so a longer name or a larger font is enough to cause this.

I want to limit the caption's width before the plate is computed, because the plate and the centring both follow from text.boundingRect(). A limit of 560 px plus the two 28 px sides gives a plate of at most 616 px, which leaves 12 px of landscape at each edge. The 3 px outline takes 1.5 px of that, so it stays inside too. Scaling the path with a QTransform suits this better than picking a smaller font: the path is vector data, so one uniform factor reaches the wanted width without measuring again, and the letters keep their proportions. Wrapping onto a second line would crowd a plate that is only 66 px tall.

Take a caption 700 px wide. Today its plate starts at x = 320 − 350 − 28 = −58 and is 756 px wide, so it ends at 698 and both ends of the name are lost. With the limit, the factor is 0.8, the caption becomes 560 px wide, and the plate runs from 12 to 628. A caption 300 px wide keeps its plate from 142 to 498 and its path is not transformed at all.

Captions between 560 and 584 px just fit today and will become slightly smaller, which I accept in exchange for a constant margin. An empty caption has zero width and never reaches the division. The plate keeps its height, and a shrunk name is still centred in it because the bounds are read after scaling. A test should pin down that a very long caption leaves the outermost columns of the landscape untouched at the banner's height, and that a short caption gives the same image as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,12 +36,22 @@
     painter.restore();
 }
 
-// The plate is the caption's width plus 28 px on each side, 66 px tall from y 400, centred across
-// the photograph. The text path is shifted so the centre of its bounding box meets the plate's
+// The widest a caption is drawn: with the plate's 28 px on each side, 12 px of the landscape stay
+// clear at both edges of the photograph (640 − 2·12 − 2·28 = 560).
+constexpr double kMaxCaptionWidth = kPhotoWidth - 2 * 12 - 2 * 28;
+
+// A caption wider than kMaxCaptionWidth is first shrunk to it, proportions kept. The plate is the
+// drawn caption's width plus 28 px on each side, 66 px tall from y 400, centred across the
+// photograph. The text path is shifted so the centre of its bounding box meets the plate's
 // centre, whatever the font's ascent.
 void banner(QPainter& painter, const QString& caption, const QFont& font, bool polar) {
     QPainterPath text;
     text.addText(0, 0, font, caption);
+    const double fullWidth = text.boundingRect().width();
+    if (fullWidth > kMaxCaptionWidth) {
+        const double shrink = kMaxCaptionWidth / fullWidth;
+        text = QTransform::fromScale(shrink, shrink).map(text);
+    }
     const QRectF bounds = text.boundingRect();
     const QRectF plate(kPhotoWidth / 2.0 - bounds.width() / 2 - 28, 400, bounds.width() + 56, 66);
     painter.setPen(QPen(polar ? QColor(90, 130, 190) : QColor(170, 110, 50), 3));
